Assistive tools can run the actions of the button, combo and spinner, but they cannot find out which keys do the same, so a user never hears that F4 opens the combo or that Up steps the spinner. Report those keys for press, show menu, increase and decrease; for the combo's press, they should match what press would do at that moment. A disabled combo should also ignore press and show menu, as the disabled button and spinner already ignore their own actions. Action names, their order and what they do on enabled controls must stay as they are.

The three wrappers each write out their actions twice: once in actionNames, which joins the control's own names with those of QAccessibleWidget, and once in doAction, which compares the incoming name and calls the control. Nothing ties the two together except that somebody keeps them in step. There is also a third question a tool can put to the same interface, keyBindingsForAction, and none of the wrappers answers it. It falls through to QAccessibleWidget, which knows nothing about these controls and returns an empty list.

That silence matters because the keys exist. The button is activated by Space or Enter, the combo opens with F4 or Alt+Down and closes with Escape, and the spinner steps with Up and Down. A user who depends on a screen reader is the one most helped by hearing this, and today the accessibility layer has no way to tell them.

The second weakness is in the combo's doAction. The button checks isEnabled before DoClick, and the spinner checks it before StepOnce, but the combo calls OpenList or mCloseList with no check at all. OpenList may refuse on a disabled control by itself, but the wrapper does not guarantee it, and that rule should not depend on which control is being asked.

I could add a keyBindingsForAction override to each class and an isEnabled test to the combo. That would work, but it would add a third hand-kept list of names per class, and the missing check in the combo shows how such parallel code drifts. I prefer to describe each action once, as a name, its keys and the call it makes, and to derive all three answers from that description.

So I put a small struct, ControlAction, and a shared base, ControlAccessible, between QAccessibleWidget and the wrappers. The base implements actionNames, keyBindingsForAction and doAction, and each wrapper supplies only its Actions list. The base needs nothing specific to a control, because widget()->isEnabled() is enough for the check, so it does not have to be a template. Names, values and states stay in the individual classes, since they really differ between the controls.

The list is built afresh on each query instead of being stored in the constructor. This keeps to the principle in the file's opening comment, that a wrapper holds no state of its own, and the combo needs it. Its press action is a toggle: with the list closed it opens it, with the list open it closes it. The keys have to follow the same condition, so the branch on isOpen picks the keys and the call together. Building a list of one or two entries costs little at the rate at which tools ask.

Take a closed, enabled combo. At present keyBindingsForAction(pressAction()) gives an empty list. With the new code it gives the texts for F4 and Alt+Down, and doAction(pressAction()) still calls OpenList. Once the list is open, the same query gives the text for Escape, and the action calls mCloseList. Show menu keeps the opening keys and always calls OpenList, exactly as the current branch does.

Now take a disabled combo with its list closed, and a tool that sends showMenuAction(). The present code goes straight to OpenList. The new doAction finds the action, sees that the widget is disabled and returns without calling anything. It does not pass the name on to QAccessibleWidget either, because the action belongs to the control even when it is refused. The one further consequence is that press no longer closes the list of a combo that is disabled while open. The combo probably closes its list itself when it is disabled, but that is worth checking.

On an enabled spinner, increaseAction() reports Up and still ends in StepOnce(true), while decreaseAction() reports Down and ends in StepOnce(false). The direction used to come from comparing the name a second time; now each entry carries its own call. Setting a number through the value interface is not an action, so that path is left alone.

I keep the keys as QKeySequence and turn them into text only when asked, with NativeText. The result is meant to be spoken or shown to a person, so it should use the platform's own spelling and not a portable form. For the button I use Qt::Key_Return, the main Enter key, whose text is usually "Return". The keypad key is a separate code in Qt, and reading out both would add noise without teaching the user anything. That the button's key handler accepts Return is very likely, given that Enter is documented as activating it, but I want to confirm it there.

The order of actionNames must not move, because a tool may treat the first name as the default action. The base therefore appends the control's names in list order and then those of QAccessibleWidget, which gives press first for the button, show menu then press for the combo, and increase then decrease for the spinner. A disabled control goes on listing its own names, and it also goes on reporting their keys; its state already tells the tool that it is disabled. An unknown name still reaches QAccessibleWidget for both the action and its keys.

One lifetime detail deserves care. A press can run a Click handler, and a handler may close the window that owns the control. The lambdas therefore capture the control's pointer and not the wrapper, and doAction holds its own copy of the entry while the call runs. After the call it touches no member, so this is no more fragile than the direct calls it replaces.

The opening comment has to change along with the code, since it says that each wrapper maps the action names itself. The new includes cover the key sequences, the list and the two standard templates used by the base. The constructors now pass their role to ControlAccessible, and the calls that the wrappers already make to QAccessibleWidget::text, state and interface_cast stay valid, because it remains an indirect base class.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. For each control they should compare the leading action names with the order above and check that every one of those names has at least one key. For the combo they should check that the keys of press change between closed and open, and that isOpen stays false after press or show menu while it is disabled. An expected key text is best built with QKeySequence and NativeText, so that the test holds on each platform. One unknown action name should give an empty key list.

@@ -2,15 +2,20 @@
  * Gives Qt's accessibility layer an interface for each of the three picture controls. A factory
  * registered once builds the matching wrapper when Qt asks about a button, combo or spinner
  * widget. Each wrapper reads its name, value and state from the control's own getters at every
- * query, so it keeps no state of its own. It maps the standard action names onto the control's
- * calls: press, show menu, and increase or decrease. Any other action or text goes to
- * QAccessibleWidget.
+ * query, so it keeps no state of its own. Each wrapper lists its actions once: the standard name
+ * (press, show menu, increase or decrease), the keys that do the same, and the control's call. A
+ * shared base offers these actions, reports their keys, and runs them only while the control is
+ * enabled. Any other action or text goes to QAccessibleWidget.
  */
 #include "controls/controls_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <functional>
+#include <optional>
 
 #include "controls/graphic_button.h"
 #include "controls/graphic_combo.h"
@@ -19,9 +24,60 @@
 namespace vs {
 namespace {
 
-class ButtonAccessible : public QAccessibleWidget {
- public:
-  explicit ButtonAccessible(ctlGraphicButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// One action of a control: its standard name, the keys that do the same, and the control's call.
+struct ControlAction {
+  QString name;
+  QList<QKeySequence> keys;
+  std::function<void()> run;
+};
+
+// What the three wrappers share: everything a tool can ask about an action is answered from the
+// one list in Actions().
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  // The control's own actions come first, in the order of the list.
+  QStringList actionNames() const override {
+    QStringList names;
+    const QList<ControlAction> actions = Actions();
+    for (const ControlAction& action : actions) names << action.name;
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // As the platform writes the keys, since a tool reads them out to the user.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<ControlAction> action = OwnAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const QKeySequence& key : action->keys) keys << key.toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+  void doAction(const QString& name) override {
+    const std::optional<ControlAction> action = OwnAction(name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    // A disabled control ignores its own actions.
+    if (widget()->isEnabled()) action->run();
+  }
+
+ protected:
+  // Built at every query, so an action can depend on the control's present state.
+  virtual QList<ControlAction> Actions() const = 0;
+
+ private:
+  std::optional<ControlAction> OwnAction(const QString& name) const {
+    const QList<ControlAction> actions = Actions();
+    for (const ControlAction& action : actions) {
+      if (action.name == name) return action;
+    }
+    return std::nullopt;
+  }
+};
+
+class ButtonAccessible : public ControlAccessible {
+ public:
+  explicit ButtonAccessible(ctlGraphicButton* button) : ControlAccessible(button, QAccessible::Button) {}
 
   // The window's accessible name first; the caption when it gave none.
   QString text(QAccessible::Text t) const override {
@@ -41,21 +97,20 @@
     return s;
   }
 
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-  void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    // A disabled button ignores the press action and emits no Click.
-    if (Button()->isEnabled()) Button()->DoClick();
+ protected:
+  QList<ControlAction> Actions() const override {
+    ctlGraphicButton* button = Button();
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)};
+    return {ControlAction{pressAction(), keys, [button] { button->DoClick(); }}};
   }
 
  private:
   ctlGraphicButton* Button() const { return static_cast<ctlGraphicButton*>(widget()); }
 };
 
-class ComboAccessible : public QAccessibleWidget {
- public:
-  explicit ComboAccessible(ctlGraphicCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboAccessible : public ControlAccessible {
+ public:
+  explicit ComboAccessible(ctlGraphicCombo* combo) : ControlAccessible(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     // The combo's shown text is reported as its value.
@@ -90,23 +145,18 @@
     return static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
-  QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& action) override {
-    if (action == showMenuAction()) {
-      // Show menu only opens the list, while press toggles it open or closed.
-      Combo()->OpenList();
-    } else if (action == pressAction()) {
-      if (Combo()->isOpen()) {
-        Combo()->mCloseList();
-      } else {
-        Combo()->OpenList();
-      }
-    } else {
-      QAccessibleWidget::doAction(action);
-    }
+ protected:
+  QList<ControlAction> Actions() const override {
+    ctlGraphicCombo* combo = Combo();
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    const QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape)};
+    const auto open = [combo] { combo->OpenList(); };
+    const auto close = [combo] { combo->mCloseList(); };
+    // Show menu only opens the list, while press toggles it open or closed; its keys are those of
+    // what it would do now.
+    const ControlAction press = combo->isOpen() ? ControlAction{pressAction(), closeKeys, close}
+                                                : ControlAction{pressAction(), openKeys, open};
+    return {ControlAction{showMenuAction(), openKeys, open}, press};
   }
 
  private:
@@ -119,9 +169,9 @@
   }
 };
 
-class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit SpinAccessible(ctlGraphicSpin* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+class SpinAccessible : public ControlAccessible, public QAccessibleValueInterface {
+ public:
+  explicit SpinAccessible(ctlGraphicSpin* spin) : ControlAccessible(spin, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // This exposes the value interface, so tools can read and set the spinner numerically.
@@ -149,15 +199,14 @@
   QVariant minimumValue() const override { return Spin()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
 
-  QStringList actionNames() const override {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& action) override {
-    if (action != increaseAction() && action != decreaseAction()) return QAccessibleWidget::doAction(action);
-    // Each action moves exactly one step, up for increase and down for decrease, and only while
-    // the spinner is enabled.
-    if (Spin()->isEnabled()) Spin()->StepOnce(action == increaseAction());
+ protected:
+  // Each action moves exactly one step, up for increase and down for decrease.
+  QList<ControlAction> Actions() const override {
+    ctlGraphicSpin* spin = Spin();
+    const QList<QKeySequence> upKeys{QKeySequence(Qt::Key_Up)};
+    const QList<QKeySequence> downKeys{QKeySequence(Qt::Key_Down)};
+    return {ControlAction{increaseAction(), upKeys, [spin] { spin->StepOnce(true); }},
+            ControlAction{decreaseAction(), downKeys, [spin] { spin->StepOnce(false); }}};
   }
 
  private:
